The column header line is only partly tested. Four flag words have their full text pinned; for the other combinations of number, position style and x/y, the label test stops at the first errors label, so a wrong tail could slip through there. Please check the complete header text for flag words 0 to 63, including what format_header returns and writes, and that the twelve layouts have distinct texts, because vorn-table recognises a listing by them. Also check that the distance labels stand over their numbers, and that write_record_line puts each line and its newline into the output buffer.

The label test compares edit_header only up to the length of c.start, and every start in its table ends at the first `+/-`. That suits its purpose, which is the centring of the position label, but it says nothing about the rest of the line. The full header text is pinned only by the worked examples, which their comment describes as the default flags, "s", "m" and "x".

The number column is on or off, the position style is degrees, sexagesimal or mas, and the last part is either the distance or x and y. That makes twelve layouts, of which the worked examples pin four. The other eight are combinations of options, such as sexagesimal with the number column.

Take the flag word 0x12, which is mas with the number. Today the table compares the 33 characters `#1VORN      RAmas(ICRS)SPD    +/-` and stops. If the tail lost a blank before `Nc`, or ended in `x(")` instead of `r(")`, this comparison would still pass. With the whole text expected, the comparison covers all 97 characters, so either fault fails the test.

The header deserves this because it is more than decoration. The declaration of format_header calls it the one source of the header texts, and says that vorn-table recognises a listing's layout by them. A changed blank can therefore matter to a program as well as to a person reading the columns.

I could write out twelve full literals, but eleven of them would repeat the same long tail, and a reader could hardly see where two of them differ. Instead I build the expected text from its parts: the start for the position style and number, the fixed middle, and one of two endings. The starts already exist in the label test as a local array, so I lift that array to file scope as kHeaderStarts and let both the label test and the new oracle use it. The label test keeps its six cases and its comparison.

The oracle has to settle one conflict itself. When the mas bit and the sexagesimal bit are both set, mas wins, as the comment on kEditSexa in the settings says. So reference_header clears kEditSexa when kEditMas is present before it looks up the start. Flag word 0x11 then finds the same start as 0x10, and 0x13 the same as 0x12. The lookup masks out every bit other than sexagesimal, number and mas, so bits without effect, such as kEditEpoch, cannot make it miss.

An oracle assembled from parts can share a mistaken idea with the code it checks, so I also want literals for combined options. I add two worked examples, 0x0B and 0x1A, which are the number with x and y in the sexagesimal and the mas style. For 0x1A the record starts `12345678  123456789 300000000`, with two blanks after the number: one belongs to the number column and one to the mas field. A literal shows that kind of detail better than any assembled string.

The new header test calls format_header directly as well as edit_header. Its contract has three parts: the text, the returned length, and a terminating NUL within kHeaderLineMax bytes. I use a buffer 16 bytes larger than that room, filled with `~`, and require that the bytes past the room are untouched. I do not demand the same of the bytes between the NUL and the end of the room, because the declaration grants the function all of that room.

The returned length must be below kHeaderLineMax, because the NUL needs a byte too. The longest expected header is the sexagesimal one with number, x and y, at 113 characters, so a room of 160 is ample. I check this bound with ASSERT_LT before the result is used as an index, so that a bad length stops the test instead of reading outside the array.

Distinctness gets its own small test: the headers of the flag words 0 to 63 go into a set, which must end up with twelve members. The comparison with the oracle already implies this, but the separate test states why it matters. If someone later changes a label and its expected text together, and two layouts become the same, this test still fails and its comment explains the reason.

For the distance columns I use the example star, whose distance prints as `12.35` and whose x and y print as `-8.00` and `9.50`. With flag word 8 the label `x(")` starts at offset 86 of the header, and `-8.00` starts at offset 86 of the record. The header is 100 characters long and the record 101, because the last label ends one place before its column. I pin both facts for all 32 combinations of the flag bits, and also that the labels of the other ending are absent.

write_record_line is a separate way for a line to reach standard output. The existing print test compares the buffer with the sexagesimal line with its number, so it exercises one style of print_record. The new test writes the example star with and without a distance under each of the 32 flag words, and compares the whole buffer once at the end. This shows that lines are appended in order, each with exactly one newline, and that a line ending after Nc gets its newline too.

That makes 64 lines of little more than a hundred characters each, far below the buffer's 1 << 20 bytes, so no flush should interfere. I empty the buffer first, as the print test's neighbours probably do, so that leftovers of an earlier test cannot enter the comparison. I leave the case of a nearly full buffer alone, because it would push a megabyte of filler onto the test program's own standard output.

The only new include is `<set>`. The opening comment has to name the header oracle and write_record_line, and the comment on the worked examples has to mention the two combined styles. Nothing outside the tests needs to change, since the expected texts follow from the starts and examples already in place and from the declared contracts.

@@ -2,9 +2,10 @@
  * Tests the record and header lines: the worked star under each flag style, which flag bits change
  * a line, and that header labels stand over their columns. format_record is checked against
  * reference_line, an oracle built from printf formats and the field editors, over random values
- * spanning every field's type range and all 32 flag combinations. It also checks print_record
- * through the output buffer, and a long framing line written in a child process whose memory
- * requests are refused.
+ * spanning every field's type range and all 32 flag combinations. format_header is checked against
+ * reference_header, which joins the header's parts, for the flag words 0 to 63. It also checks
+ * print_record and write_record_line through the output buffer, and a long framing line written in
+ * a child process whose memory requests are refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "output/fresh_state.h"
@@ -33,7 +35,8 @@
   const char* record;
 };
 
-// The worked example star under the default flags, "s", "m" and "x".
+// The worked example star under the default flags, "s", "m" and "x", then with the number, x and y
+// together in the sexagesimal and the mas style.
 const ExampleCase kExamples[] = {
     {6, "#1VORN       RA  (ICRS) Dec     +/- +/- VOmag No  Epoch    pmRA(mas/yr)pmDE  +/-  +/- Nc ;     r(\")",
      "12345678 034.2935524-06.6666667  15  20 12.34  3 1998.123    -12.3     +4.5  5.6   .7  5 ;     12.35"},
@@ -44,6 +47,12 @@
     {8,
      "#   RA  (ICRS) Dec     +/- +/- VOmag No  Epoch    pmRA(mas/yr)pmDE  +/-  +/- Nc ;     x(\")      y(\")",
      "034.2935524-06.6666667  15  20 12.34  3 1998.123    -12.3     +4.5  5.6   .7  5 ;     -8.00      9.50"},
+    {0x0B,
+     "#1VORN         RA  (ICRS) Dec       +/- +/- VOmag No  Epoch    pmRA(mas/yr)pmDE  +/-  +/- Nc ;     x(\")      y(\")",
+     "12345678 02:17:10.4526-06:40:00.000  15  20 12.34  3 1998.123    -12.3     +4.5  5.6   .7  5 ;     -8.00      9.50"},
+    {0x1A,
+     "#1VORN      RAmas(ICRS)SPD    +/- +/- VOmag No  Epoch    pmRA(mas/yr)pmDE  +/-  +/- Nc ;     x(\")      y(\")",
+     "12345678  123456789 300000000  15  20 12.34  3 1998.123    -12.3     +4.5  5.6   .7  5 ;     -8.00      9.50"},
 };
 
 TEST(RecordLine, WorkedExampleForEachStyle) {
@@ -76,21 +85,39 @@
   }
 }
 
+// How the header starts for each position style, with and without the number.
+struct HeaderStart {
+  int flags;
+  const char* start;  // up to the errors label
+};
+
+const HeaderStart kHeaderStarts[] = {
+    {kEditMas | kEditNumber, "#1VORN      RAmas(ICRS)SPD    +/-"},
+    {kEditMas, "#  RAmas(ICRS)SPD    +/-"},
+    {kEditSexa | kEditNumber, "#1VORN         RA  (ICRS) Dec       +/-"},
+    {kEditSexa, "#     RA  (ICRS) Dec       +/-"},
+    {kEditNumber, "#1VORN       RA  (ICRS) Dec     +/-"},
+    {0, "#   RA  (ICRS) Dec     +/-"},
+};
+
+// The oracle for the whole header: the start for the position style and number, the labels that
+// every layout shares, and the distance label or the two labels of x and y.
+std::string reference_header(int flags) {
+  int position = flags & (kEditSexa | kEditNumber | kEditMas);
+  if (position & kEditMas) position &= ~kEditSexa;
+  std::string s;
+  for (const HeaderStart& h : kHeaderStarts) {
+    if (h.flags == position) s = h.start;
+  }
+  s += " +/- VOmag No  Epoch    pmRA(mas/yr)pmDE  +/-  +/- Nc ;";
+  s += (flags & kEditXY) ? "     x(\")      y(\")" : "     r(\")";
+  return s;
+}
+
 TEST(HeaderLine, CentresThePositionLabelOverTheColumns) {
-  struct Case {
-    int flags;
-    const char* start;  // up to the errors label
-  } cases[] = {
-      {kEditMas | kEditNumber, "#1VORN      RAmas(ICRS)SPD    +/-"},
-      {kEditMas, "#  RAmas(ICRS)SPD    +/-"},
-      {kEditSexa | kEditNumber, "#1VORN         RA  (ICRS) Dec       +/-"},
-      {kEditSexa, "#     RA  (ICRS) Dec       +/-"},
-      {kEditNumber, "#1VORN       RA  (ICRS) Dec     +/-"},
-      {0, "#   RA  (ICRS) Dec     +/-"},
-  };
   // Only the part up to the errors label is compared, since the tail does not depend on the
   // position style.
-  for (const Case& c : cases) {
+  for (const HeaderStart& c : kHeaderStarts) {
     EXPECT_EQ(std::string(edit_header(c.flags)).substr(0, strlen(c.start)), c.start) << c.flags;
   }
 }
@@ -108,6 +135,48 @@
     EXPECT_EQ(header.find(" ;"), line.size()) << flags;
     EXPECT_EQ(header.find("VOmag"), line.find("12.34")) << flags;
   }
+}
+
+// The label r(") or x(") starts where the example star's number starts, and the last label ends one
+// place before the end of its column.
+TEST(HeaderLine, DistanceLabelsStandOverTheirNumbers) {
+  const StarRecord r = example_star();
+  for (int flags = 0; flags < 32; ++flags) {
+    const std::string header = edit_header(flags);
+    const std::string line = edit_record(r, flags);
+    if (flags & kEditXY) {
+      EXPECT_EQ(header.find("x(\")"), line.find("-8.00")) << flags;
+      EXPECT_EQ(header.find("r(\")"), std::string::npos) << flags;
+    } else {
+      EXPECT_EQ(header.find("r(\")"), line.find("12.35")) << flags;
+      EXPECT_EQ(header.find("x(\")"), std::string::npos) << flags;
+      EXPECT_EQ(header.find("y(\")"), std::string::npos) << flags;
+    }
+    EXPECT_EQ(header.size() + 1, line.size()) << flags;
+  }
+}
+
+TEST(HeaderLine, WholeTextForEachFlagWord) {
+  for (int flags = 0; flags < 64; ++flags) {
+    // The bytes past the promised room detect a write beyond it.
+    char line[kHeaderLineMax + 16];
+    memset(line, '~', sizeof line);
+    const int n = format_header(line, flags);
+    ASSERT_GT(n, 0) << flags;
+    ASSERT_LT(n, kHeaderLineMax) << flags;
+    EXPECT_EQ(std::string(line, static_cast<size_t>(n)), reference_header(flags)) << flags;
+    EXPECT_EQ(line[n], '\0') << flags;
+    for (size_t k = kHeaderLineMax; k < sizeof line; ++k) ASSERT_EQ(line[k], '~') << "wrote past the room";
+    EXPECT_EQ(std::string(edit_header(flags)), reference_header(flags)) << flags;
+  }
+}
+
+// vorn-table recognises a listing's layout by its header, so no two layouts may share a text:
+// three position styles, with or without the number, with the distance or with x and y.
+TEST(HeaderLine, EachLayoutHasItsOwnText) {
+  std::set<std::string> texts;
+  for (int flags = 0; flags < 64; ++flags) texts.insert(edit_header(flags));
+  EXPECT_EQ(texts.size(), 12u);
 }
 
 // The oracle for the integer columns: the quoted format strings through
@@ -239,6 +308,23 @@
   EXPECT_EQ(out_take_buffered(), std::string(edit_record(r, kEditSexa | kEditNumber)) + "\n");
 }
 
+// Lines of every style follow each other in the output buffer, each with one newline, whether they
+// end with a distance or after the Nc column.
+TEST(WriteRecordLine, AppendsEachLineWithItsNewline) {
+  out_take_buffered();
+  StarRecord no_distance = example_star();
+  no_distance.dist = -1;
+  const StarRecord records[] = {example_star(), no_distance};
+  std::string expected;
+  for (int flags = 0; flags < 32; ++flags) {
+    for (const StarRecord& r : records) {
+      write_record_line(r, flags);
+      expected += std::string(edit_record(r, flags)) + "\n";
+    }
+  }
+  EXPECT_EQ(out_take_buffered(), expected);
+}
+
 // A target text of 10 kB needs more room than a framing line is formatted in
 // on the stack; the line went missing without a word when memory was
 // refused.
